The catalogue test for the box input passes in cases where it should fail. A key filter, edit form or display form that has no case here is skipped without a word. The sample texts are two short ones per form, so neither a plain positive amount in the edit forms nor a total longer than the default limits is tried. The defaults of a box without a row are only compared with the catalogue itself. Make uncovered filters and forms fail, widen the sample keys and texts, including negative amounts for the plain and absolute display forms, and pin the defaults to fixed values.

The two catalogue tests walk the box numbers, look up the row of each box and then search a table for the cases that match the filter or form named by that row. When a case does not match, the loop runs `continue`. That is right for a single case, but it also means that a box whose filter or form matches nothing in the table runs no expectation at all, and the test stays green.

That is the main weakness. If somebody adds a value to `common::Edicion` and gives it to a box, `kEdiciones` has no entry for it, the `e.forma != c.edicion` comparison is true for every entry, and the box is never checked. The comment at the top promises that the input follows the catalogue for every box number, so a silent skip breaks the promise exactly when the catalogue grows.

I count the matches per box. In the key test, `casos` must be greater than zero, because a filter has several keys in `kTeclas`. In the forms test, `ediciones` and `presentaciones` must each equal one, because each table holds one entry per form. An exact count also catches a form that is entered twice by mistake. With the hypothetical new edit form, the present lines pass, while the new ones compare 0 with 1 and name the box.

A static check that the tables cover the enumerations is the other way I consider. The enumerations have no count member, so such a check would need a hand-kept number that goes stale in the same way as the tables. Counting at run time needs nothing from the catalogue beyond what the loops already read, and it ties the failure to a box that really uses the form.

The second weakness is the choice of texts. The edit forms see only "(1,234)" and the empty text, and the display forms see only "1234" and the empty text. No edit case starts from a positive amount, although "1,234" is what the `Miles` display form leaves in a box and therefore what the edit form commonly receives. I add that text with its results: `Entero` gives "1234", and `TalCual` keeps "1,234" as it is.

The input header also states that the limit bounds what the user types and that the text is never cut to it, so that a long total stays whole. The present samples cannot show this: "-1234" has five characters and the default edit limit is 12, so a version that cut the text to its limit would still pass. The new sample "12,345,678,901,234" becomes "12345678901234" in the `Entero` form, which has fourteen characters. A cut to 12 would give "123456789012" and fail.

The same total works in the other direction. For `Miles`, "12345678901234" is shown as "12,345,678,901,234", which is eighteen characters against a default display limit of 17. The two parenthesis forms wrap the same grouped digits, and `TalCual`, `Digitos` and `DocumentoRL` show them without separators. Fourteen digits are also few enough for a Double to hold exactly, so rounding does not enter into the expectation.

For the tables I keep one entry per form and widen it with `sinSigno` and `largo`, rather than writing one entry for each form and text. One line then shows everything that is expected of a form, and a new form cannot be entered with only half of its texts considered. The expected values for the original two texts stay as they are.

Negative amounts need separate care on the display side. The catalogue describes `ParentesisAbsoluto` as showing the absolute number, but "1234" is shown as "(1,234)" by both parenthesis forms, so that sample says nothing about the sign. A separate test therefore gives "-1234" to the boxes with the `Miles` form and expects "-1,234", and to those with the absolute form and expects "(1,234)". I leave `ParentesisSiHay` out of that test, because its description does not settle where a minus sign goes relative to the parentheses, and I do not want to fix a guess.

The extra keys follow the filter descriptions in the catalogue header. A digits-only box drops the point, a one-or-two box drops "0" and letters, and the `Colegiatura` filter passes the point, digits and Backspace while the `Alfanumerica` filter drops the point and the slash. For the `DocumentoRL` filter, digits pass with data type '0' as well, Backspace passes with both sample data types, and "-" is dropped. I add no Backspace case for `Porcentaje`, since its description does not mention that key.

The third weakness is circular. For a box without a row, the forms test takes the expected limits from `FichaCasilla(n)`, the same row that the input rules read. If the default edit limit changed from 12 to 10, both sides would move together and the test would pass. The new test states the values outright: "5" passes, "a" and the point are dropped, "(1,234)" is edited as "-1234" with limit 12, and "1234" is shown as "1,234" with limit 17.

That test must not be empty either. It finds its boxes with `BuscaCasilla`, which gives null where the catalogue has no row, and it runs up to one number past the end of the last row. The rows are sorted in ascending order and `Ultima()` covers a run of boxes, so that final number certainly has no row. At least one box is therefore always checked, however densely the catalogue is filled below it.

Only this test changes; the input rules and the catalogue stay as they are. The expectations rest on the described behaviour and on results that the test already fixes, such as the `DosDigitos` form printing all the digits of "-1234". The one thing I infer is that the formatter probably keeps grouping beyond the twelve digit places of the parenthesis pattern, as the platform's formatting rules do. If that does not hold, the long total exposes it, and the header's statement about whole totals makes it a defect to settle in the rules.

@@ -1,6 +1,8 @@
 // The box input follows the box catalogue for every box number: the key filter, the edit form and
 // the display form of each box are those its row names, as the forms are described (a box without
 // a row has the defaults: digits only, a whole number while editing, an amount when shown).
+// A box whose filter or form has no case in the tables below fails, so that a new filter or form
+// cannot go unchecked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,47 +40,65 @@
     {common::Tecla::Colegiatura, ' ', "", '0', ' '},   {common::Tecla::Colegiatura, '*', "", '0', 0},
     {common::Tecla::Alfanumerica, 'a', "", '0', 'A'},  {common::Tecla::Alfanumerica, ' ', "", '0', ' '},
     {common::Tecla::Alfanumerica, '-', "", '0', 0},    {common::Tecla::Alfanumerica, '9', "", '0', '9'},
+    {common::Tecla::Alfanumerica, '.', "", '0', 0},    {common::Tecla::Alfanumerica, '/', "", '0', 0},
+    {common::Tecla::Alfanumerica, 8, "", '0', 8},      {common::Tecla::Colegiatura, 8, "", '0', 8},
+    {common::Tecla::Colegiatura, '.', "", '0', '.'},   {common::Tecla::Colegiatura, '7', "", '0', '7'},
+    {common::Tecla::Digitos, '.', "", '0', 0},         {common::Tecla::Digitos, '0', "", '0', '0'},
+    {common::Tecla::UnoODos, '0', "", '0', 0},         {common::Tecla::UnoODos, 'a', "", '0', 0},
+    {common::Tecla::DocumentoRL, '4', "", '0', '4'},   {common::Tecla::DocumentoRL, '-', "", '0', 0},
+    {common::Tecla::DocumentoRL, 8, "", '0', 8},       {common::Tecla::DocumentoRL, 8, "", '5', 8},
     {common::Tecla::DocumentoRL, 'a', "", '0', 'A'},   {common::Tecla::DocumentoRL, 'a', "", '5', 0},
     {common::Tecla::DocumentoRL, '4', "", '5', '4'},   {common::Tecla::DocumentoRL, ' ', "", '0', 0},
 };
 
-// The edit form of "(1,234)" and of "" (limit from the row; 0 for the document kind: its length).
+// The edit form of "(1,234)", of "1,234", of the long total "12,345,678,901,234" (never cut to the
+// limit) and of "" (limit from the row; for the document kind: its length). One entry per form.
 struct CasoEdicion {
     common::Edicion forma;
     const char* conValor;
+    const char* sinSigno;
+    const char* largo;
     const char* vacio;
 };
 const CasoEdicion kEdiciones[] = {
-    {common::Edicion::Entero, "-1234", ""},           {common::Edicion::AbsolutoSiHay, "1234", ""},
-    {common::Edicion::Absoluto, "1234", "0"},         {common::Edicion::TalCual, "(1,234)", ""},
-    {common::Edicion::Digitos, "-1234", ""},          {common::Edicion::DosDigitos, "-1234", ""},
-    {common::Edicion::DocumentoRL, "(1,234)", ""},
+    {common::Edicion::Entero, "-1234", "1234", "12345678901234", ""},
+    {common::Edicion::AbsolutoSiHay, "1234", "1234", "12345678901234", ""},
+    {common::Edicion::Absoluto, "1234", "1234", "12345678901234", "0"},
+    {common::Edicion::TalCual, "(1,234)", "1,234", "12,345,678,901,234", ""},
+    {common::Edicion::Digitos, "-1234", "1234", "12345678901234", ""},
+    {common::Edicion::DosDigitos, "-1234", "1234", "12345678901234", ""},
+    {common::Edicion::DocumentoRL, "(1,234)", "1,234", "12,345,678,901,234", ""},
 };
 
-// The display form of "1234" and of "" (the limit is the row's; none for a text kept as typed).
+// The display form of "1234", of the long total "12345678901234" and of "" (the limit is the
+// row's; none for a text kept as typed). One entry per form.
 struct CasoPresentacion {
     common::Presentacion forma;
     const char* conValor;
+    const char* largo;
     const char* vacio;
 };
 const CasoPresentacion kPresentaciones[] = {
-    {common::Presentacion::Miles, "1,234", ""},
-    {common::Presentacion::ParentesisSiHay, "(1,234)", ""},
-    {common::Presentacion::ParentesisAbsoluto, "(1,234)", "(0)"},
-    {common::Presentacion::TalCual, "1234", ""},
-    {common::Presentacion::Digitos, "1234", ""},
-    {common::Presentacion::DocumentoRL, "1234", ""},
+    {common::Presentacion::Miles, "1,234", "12,345,678,901,234", ""},
+    {common::Presentacion::ParentesisSiHay, "(1,234)", "(12,345,678,901,234)", ""},
+    {common::Presentacion::ParentesisAbsoluto, "(1,234)", "(12,345,678,901,234)", "(0)"},
+    {common::Presentacion::TalCual, "1234", "12345678901234", ""},
+    {common::Presentacion::Digitos, "1234", "12345678901234", ""},
+    {common::Presentacion::DocumentoRL, "1234", "12345678901234", ""},
 };
 
 TEST(CatalogoEntrada, EveryBoxFiltersItsKeysAsItsRowSays) {
     for (int n = 0; n <= 999; ++n) {
         const common::Tecla filtro = common::FichaCasilla(n).tecla;
+        int casos = 0;
         for (const CasoTecla& c : kTeclas) {
             if (c.filtro != filtro) continue;
+            ++casos;
             ContextoTecla ctx{c.texto, ItemTipoDoc("08", c.tipoDoc)};
             EXPECT_EQ(FiltraTeclaCasilla(n, c.tecla, ctx), c.resultado)
                 << "box " << n << " key " << c.tecla << " text " << c.texto;
         }
+        EXPECT_GT(casos, 0) << "box " << n << " has a key filter without cases";
     }
 }
 
@@ -86,11 +106,15 @@
     const std::string item = ItemTipoDoc("11", '5');
     for (int n = 0; n <= 999; ++n) {
         const common::Casilla& c = common::FichaCasilla(n);
+        int ediciones = 0, presentaciones = 0;
         for (const CasoEdicion& e : kEdiciones) {
             if (e.forma != c.edicion) continue;
+            ++ediciones;
             const std::optional<int> limite =
                 c.edicion == common::Edicion::DocumentoRL ? 11 : c.limiteEdicion;
-            for (auto [texto, esperado] : {std::pair{"(1,234)", e.conValor}, std::pair{"", e.vacio}}) {
+            for (auto [texto, esperado] :
+                 {std::pair{"(1,234)", e.conValor}, std::pair{"1,234", e.sinSigno},
+                  std::pair{"12,345,678,901,234", e.largo}, std::pair{"", e.vacio}}) {
                 const Forma f = FormaEdicion(n, {texto, false, true, item});
                 EXPECT_TRUE(f.cambia) << n;
                 EXPECT_EQ(f.texto, esperado) << "box " << n << " edits \"" << texto << "\"";
@@ -99,16 +123,21 @@
         }
         for (const CasoPresentacion& p : kPresentaciones) {
             if (p.forma != c.presentacion) continue;
+            ++presentaciones;
             std::optional<int> limite = c.limitePresentacion;
             if (c.presentacion == common::Presentacion::TalCual) limite.reset();
             if (c.presentacion == common::Presentacion::DocumentoRL) limite = 11;
-            for (auto [texto, esperado] : {std::pair{"1234", p.conValor}, std::pair{"", p.vacio}}) {
+            for (auto [texto, esperado] :
+                 {std::pair{"1234", p.conValor}, std::pair{"12345678901234", p.largo},
+                  std::pair{"", p.vacio}}) {
                 const Forma f = FormaPresentacion(n, {texto, false, true, item});
                 EXPECT_TRUE(f.cambia) << n;
                 EXPECT_EQ(f.texto, esperado) << "box " << n << " shows \"" << texto << "\"";
                 EXPECT_EQ(f.limite, limite) << "box " << n;
             }
         }
+        EXPECT_EQ(ediciones, 1) << "entries for the edit form of box " << n;
+        EXPECT_EQ(presentaciones, 1) << "entries for the display form of box " << n;
     }
 }
 
@@ -123,4 +152,38 @@
     }
 }
 
+// A negative amount: the plain display form keeps its sign, the absolute one drops it.
+TEST(CatalogoEntrada, ThePlainDisplayFormKeepsTheSignAndTheAbsoluteOneDropsIt) {
+    const std::string item = ItemTipoDoc("11", '5');
+    for (int n = 0; n <= 999; ++n) {
+        const common::Presentacion forma = common::FichaCasilla(n).presentacion;
+        const std::string texto = FormaPresentacion(n, {"-1234", false, true, item}).texto;
+        if (forma == common::Presentacion::Miles) {
+            EXPECT_EQ(texto, "-1,234") << "box " << n;
+        } else if (forma == common::Presentacion::ParentesisAbsoluto) {
+            EXPECT_EQ(texto, "(1,234)") << "box " << n;
+        }
+    }
+}
+
+// The defaults as fixed values, not read from the catalogue. The number after the last row never
+// has a row, so at least one box is checked.
+TEST(CatalogoEntrada, ABoxWithoutARowHasTheDefaults) {
+    const std::string item = ItemTipoDoc("11", '5');
+    const ContextoTecla ctx{"", item};
+    const int ultima = common::CatalogoCasillas().back().Ultima();
+    for (int n = 0; n <= ultima + 1; ++n) {
+        if (common::BuscaCasilla(n)) continue;
+        EXPECT_EQ(FiltraTeclaCasilla(n, '5', ctx), '5') << "box " << n;
+        EXPECT_EQ(FiltraTeclaCasilla(n, 'a', ctx), 0) << "box " << n;
+        EXPECT_EQ(FiltraTeclaCasilla(n, '.', ctx), 0) << "box " << n;
+        const Forma edicion = FormaEdicion(n, {"(1,234)", false, true, item});
+        EXPECT_EQ(edicion.texto, "-1234") << "box " << n;
+        EXPECT_EQ(edicion.limite, std::optional<int>(12)) << "box " << n;
+        const Forma presentacion = FormaPresentacion(n, {"1234", false, true, item});
+        EXPECT_EQ(presentacion.texto, "1,234") << "box " << n;
+        EXPECT_EQ(presentacion.limite, std::optional<int>(17)) << "box " << n;
+    }
+}
+
 }  // namespace
